When a series of a picture chart is selected, the Edit menu gives the user too little control over that series' picture. Paste puts a clipboard picture into the series whenever the chart takes it, so the same picture cannot be placed on the page without deselecting first. Clear deletes the whole chart, so a picture given to a series cannot be taken out again. With Option held, Paste should leave the series alone and paste onto the page, and Clear should remove just the series' picture if it has one. Without Option, both should behave as today.

The Edit menu already treats a selected chart part specially in one direction. `PastePictureIntoChartPart` runs first for item 5 when no text is being edited, and `Paste` runs only when that function answers false. So a picture on the clipboard goes into the series whenever the chart accepts it, and the user has no say in it. Item 6 does not look at the selected part at all: without edited text it calls `ClearSelection`, which deletes the selected objects, here the whole chart.

Take a picture chart with its second series selected and a `PICT` on the clipboard, and choose item 5 with Option held. Today the modifier is read only into `withBlock`, which only the Cut and Copy cases use. The series takes the picture, the function answers true, and `Paste` is never reached. With the new condition, `option` is true, the series is not tried, and `Paste` places the clipboard's content at the paste point.

Now take the same chart with a picture in that series and choose item 6 with Option held. Today `ClearSelection` removes the chart from the page. Under the new lines the part's picture is read first, found to be non-zero, and replaced by 0, while the chart object stays where it is. Without Option, the condition `!option` is true straight away and `ClearSelection` runs as before.

Option is the natural key for this. This handler already reads it to vary Cut and Copy, and it changes nothing for Paste and Clear at present, so both plain commands keep their meaning. I considered making plain Clear remove the picture whenever a part is selected. That would change what an existing command does to the user's chart, and a user who expects the chart to go would be surprised. Since the flag now has more than one use, I hold it as `option` and pass `!option` to `CutObjects` and `CopyObjects`, which gives them the same value as `withBlock` did.

Removing a picture uses the same protocol as giving one. `kChartSetPicture` carries a `SeriesPictureMessage` whose flag of 1 means the selected part, and the picture chart's header says that its picture list holds 0 for a series without a picture. Sending 0 therefore matches the stored form. The existing paste code also shows that the set message has no useful answer of its own, so success is judged by reading the picture back. I want that rule in one place, so the set, the read-back, the changed flag, `MarkChartChanged` and the two invalidations move into a function that both commands share.

Ownership needs care. On paste, a picture the chart leaves must still be freed by this code, so the `TbxDisposeHandle` call stays in `PastePictureIntoChartPart`, in the branch where the shared function answers false. On clear, the handle read back belongs to the chart, because the header says the chart owns its pictures. Freeing it here would risk a double free, so I only send the message. The handler probably frees the old picture when a new value replaces it, as it must when one pasted picture replaces another, but that should be checked in the handler.

The cases where Option and Clear meet no picture need a decision. If no part is selected, if the selected object is not a chart, if the chart's type does not answer `kChartGetPicture` successfully, or if the series is already empty, there is no picture to remove, and the command falls back to `ClearSelection`. This mirrors how Paste falls back, and it keeps what Option with Clear does today for ordinary objects. The cost is that a second Option and Clear on the same series deletes the chart. `ClearSelection` is documented as deleting with an undo kind, so I accept that.

A refusal is different. If the part had a picture and the chart still shows it after the set message, falling back would delete a chart when the user asked for much less. So `ClearPictureOfChartPart` answers whether there was a picture, not whether it went away, and a refusing chart is left in place. The read-back helper returns 0 when the get message fails, which is safe for paste because a pasted picture is never 0 at that point. For clear, the get message has already succeeded once before the set is sent.

Undo deserves a remark. Pasting into a series starts no undo record in this function, and removing the picture does not start one either. The chart protocol has a message for taking back a part's change, so `UndoOrRedo` may cover both, but that has to be confirmed. Text editing is untouched, since the `text` branches of Paste and Clear come first and do not consult Option.

A test should select a series in a picture chart and pin four results. Plain Paste fills the series, and Option with Paste leaves `SeriesPicture` unchanged while the object list grows. Option with Clear makes `SeriesPicture` 0 with the chart still in the list and the area marked modified, and plain Clear removes the chart. Option with Clear on a rectangle should still delete it, and Option with Copy should still leave the private block out.

@@ -19,33 +19,63 @@
 
 namespace {
 
+// The one selected object when it is a chart with a selected part, else 0.
+Handle ChartWithSelectedPart(ChartArea* area) {
+    const Handle object = GetSingleSelectedObject(area, false);
+    if (!object || ObjectKind(object) != kObjectChart || ChartPartState(object) == 0) return 0;
+    return object;
+}
+
+// The picture of the chart's selected part, still the chart's own; 0 when it
+// has none or the part takes no picture.
+Handle PictureOfChartPart(ChartArea* area, Handle object) {
+    SeriesPictureMessage got{0, 1, 0, 0, 0};
+    if (SendChartTypeMessage(area, kChartGetPicture, intptr_t(&got), nullptr, ChartRecordOf(object)) != noErr) return 0;
+    return Handle(got.picture);
+}
+
+// Gives the chart's selected part the picture (0: none); whether the chart
+// took it.
+bool SetPictureOfChartPart(ChartArea* area, Handle object, Handle picture) {
+    // The chart answers nothing of its own: it took the picture exactly
+    // when the selected part reads it back.
+    SeriesPictureMessage set{uint32_t(picture), 1, 0, 0, 0};
+    InvalidateObjectIfVisible(area, object);
+    if (SendChartTypeMessage(area, kChartSetPicture, intptr_t(&set), nullptr, ChartRecordOf(object)) != noErr ||
+        PictureOfChartPart(area, object) != picture) {
+        return false;
+    }
+    SetObjectFlags(object, uint16_t(ObjectFlags(object) | kObjectChanged));
+    MarkChartChanged(area);
+    InvalidateObjectIfVisible(area, object);
+    return true;
+}
+
 // A picture on the clipboard goes into the selected part of the one
 // selected chart when the chart takes it (a picture chart's series); whether
 // it did. The chart owns the picture it takes; a picture it leaves is freed
 // here.
 bool PastePictureIntoChartPart(ChartArea* area) {
-    const Handle object = GetSingleSelectedObject(area, false);
-    if (!object || ObjectKind(object) != kObjectChart || ChartPartState(object) == 0) return false;
+    const Handle object = ChartWithSelectedPart(area);
+    if (!object) return false;
     Handle picture = 0;
     if (GetScrapHandle(MakeFourCharCode("PICT"), &picture) != noErr || !picture) return false;
     // The component's own objects ride along in a copied picture; the
     // series keeps only the drawing.
     StripPrivateBlock(area, picture);
-    // The chart answers nothing of its own: it took the picture exactly
-    // when the selected part reads it back.
-    SeriesPictureMessage set{uint32_t(picture), 1, 0, 0, 0};
-    SeriesPictureMessage got{0, 1, 0, 0, 0};
-    const Handle record = ChartRecordOf(object);
-    InvalidateObjectIfVisible(area, object);
-    if (SendChartTypeMessage(area, kChartSetPicture, intptr_t(&set), nullptr, record) != noErr ||
-        SendChartTypeMessage(area, kChartGetPicture, intptr_t(&got), nullptr, record) != noErr ||
-        got.picture != uint32_t(picture)) {
+    if (!SetPictureOfChartPart(area, object, picture)) {
         TbxDisposeHandle(picture);
         return false;
     }
-    SetObjectFlags(object, uint16_t(ObjectFlags(object) | kObjectChanged));
-    MarkChartChanged(area);
-    InvalidateObjectIfVisible(area, object);
+    return true;
+}
+
+// Takes the picture out of the selected part of the one selected chart;
+// whether there was one. A chart that will not give it up stays as it is.
+bool ClearPictureOfChartPart(ChartArea* area) {
+    const Handle object = ChartWithSelectedPart(area);
+    if (!object || !PictureOfChartPart(area, object)) return false;
+    SetPictureOfChartPart(area, object, 0);
     return true;
 }
 
@@ -55,27 +85,29 @@
     // A system window would take the edit commands first.
     if (item >= 1 && item <= 6 && TbxSystemEdit(int16_t(item == 6 ? 5 : item - 1))) return;
     const Handle text = area->editedText;
-    // Option held leaves the component's own block out of the clipboard.
-    const bool withBlock = !(TbxCurrentModifiers() & kOptionKey);
+    // Option held leaves the component's own block out of the clipboard,
+    // pastes onto the page even when a chart part is selected, and clears
+    // only the picture of the selected chart part when it has one.
+    const bool option = (TbxCurrentModifiers() & kOptionKey) != 0;
     switch (item) {
     case 1: UndoOrRedo(area); break;
     case 3:
         if (text) CutTextSelection(area);
-        else CutObjects(area, withBlock);
+        else CutObjects(area, !option);
         break;
     case 4:
         if (text) CopyTextSelection(area);
-        else CopyObjects(area, withBlock);
+        else CopyObjects(area, !option);
         return;
     case 5:
         if (text) PasteText(area);
-        else if (!PastePictureIntoChartPart(area)) Paste(area);
+        else if (option || !PastePictureIntoChartPart(area)) Paste(area);
         break;
     case 6:
         if (text) {
             MarkChartChanged(area);
             TypeTextKey(area, text, 0);
-        } else {
+        } else if (!option || !ClearPictureOfChartPart(area)) {
             ClearSelection(area);
         }
         break;
